Let level and actor scripts choose which weapon a player holds. Today a script can read the current weapon's number and give a weapon, but it cannot make the player take up one they already own, step to the next or previous one, or ask for the best one. Scripts also need the number of weapons, the actor of any given weapon, and the weapon a change is heading for. A player who is dead, mounted, locked to one weapon or without a puppet must keep their weapon, and scripts must learn whether their request took effect.

The `qPlayer` rows let a script look at weapons and hand them out, but not choose between them. `CurrentWeaponID` reports the number in hand, `WeaponActor` gives the actor for it, and `GiveWeapon` adds one. A scripted sequence that wants the player to hold weapon 5, which they already own, has no row that says so. `GiveWeapon` may cause a switch as a side effect, but that is probably governed by the player's auto-switch setting, so it is not a dependable way to ask.

The player record already has the operations: `ChangeWeapon`, `NextWeapon`, `PrevWeapon` and `SelectBestWeapon` are public on `qelPlayer`. What is missing is the script side, which has to be careful about input the engine's own callers would not produce. So the work stays in the binding and needs nothing new from the record.

A plain forwarder for each of the four would be the shortest way, in the style of `Player_ConsumeAmmo`. I decide against it for two reasons. First, these operations answer nothing, so a script could not tell a request that was taken from one that was dropped. Second, a script can call them at any moment, including when the record has no puppet, and I do not know that every one of them tolerates that.

The second concern leads to one shared test, `Player_CanChangeWeapon`. It needs a puppet and none of the flags `PF_DEAD`, `PF_MOUNTED` and `PF_WEAPONLOCKED`. The comment in the player header says `PF_MOUNTED` refuses stepping and the best-weapon choice; it does not say that for a direct `ChangeWeapon`. From a script I want one rule for all four, because a level author should not have to know which path honours a mount. I also register the test itself, so a script can tell a player who may not switch from one who has nothing else to switch to.

The three flags come from two different enums, and combining values of different enum types directly is deprecated in C++20. Starting the constant from `uint32{PF_DEAD}` makes each further operation one between `uint32` and an enum, which avoids that warning without casting each name.

The first concern, the answer, needs a definition of the chosen weapon. A change probably takes several ticks, since weapons have lowering and raising states, so `CurrentWeaponID` straight after a request would most likely still show the old number. The record keeps `m_pendingWeapon`, which is -1 by default. `Player_SelectedWeaponID` therefore returns the pending number when it is 0 or more and the current number otherwise. Registering it as `SelectedWeaponID` also lets a script remember the player's choice before a sequence and restore it later, even when the sequence begins in the middle of a change.

For `ChangeWeapon` the index is checked with `WeaponInRange` first and then with `HasWeapon`, so an index outside the list or a weapon that is not owned answers false before anything is touched. If the weapon is already selected, the record is not called and the answer is true. Otherwise the record is asked only when the player may change, and the answer is whether the selection now equals the index. Deriving it from the state afterwards matters, because the record may have reasons of its own to refuse, for example a weapon not allowed under water.

Take a living, unmounted player with current weapon 2, pending -1 and weapon 5 owned. At present `LocalPlayer.ChangeWeapon(5)` does not compile in a script, since `qPlayer` has no such row. With the new row the selection starts as 2, the record is asked for 5, and if it stores 5 as pending the script gets true and `SelectedWeaponID` gives 5, while `CurrentWeaponID` can still be 2. If the same player has `PF_DEAD` set, the record is not asked, the selection stays 2 and the answer is false. An index of -1 fails `WeaponInRange` and also answers false.

The three choices without an index share `ChooseWeapon`, which takes a pointer to the member function. It returns false when the player may not change; otherwise it notes the selection, runs the record's choice and reports whether the selection differs. So a player who owns just one weapon gets false from `NextWeapon`, and `SelectBestWeapon` answers false when the best weapon is already selected. That second case is not a failure, so the comment on the helper says that true means another weapon was selected.

There is one awkward case in the middle of a change. With current 2 and pending 5, a script may ask for 2 again. The selection is 5, so the record is called with 2, and I would have to check whether it cancels the pending change. Whatever it does, the answer stays honest: true if the selection became 2, false if it is still 5.

`WeaponCount` and `WeaponActorAt` complete the set, because a script that picks a weapon usually needs to walk the list first. `WeaponActorAt` is documented to return null outside the list or for an entry without an actor, so I pass the index straight through. That makes the opening comment incomplete: it promises 0 or false for a bad index, and now null is also possible. I extend that sentence and describe the choosing rules beside it.

The existing rows keep their declarations and behaviour, so scripts that compile today should compile the same way. All the new rows belong to `qPlayer`, whose type is registered by this group. I deliberately add nothing to `qWeapon`, because its own rows probably come from another group and a repeated declaration would make registration fail.

A test should check that the group still registers with a non-negative result, then drive the rows from a script. It should pin down false for indices -1 and `WeaponCount()`, false for a weapon not owned, and an unchanged selection for each of the three flags and for a record without a puppet. It should also cover true for the weapon already selected, a successful change that shows in `SelectedWeaponID`, and a null handle from `WeaponActorAt` outside the list. How these requests behave on a network client still has to be checked, since the host may have the last word on the weapon there.

@@ -3,7 +3,12 @@
 // "qPlayerInventory", a handle the scripts never count.
 //
 // Indices come from scripts: a button, weapon or ammo index outside the
-// record's lists answers 0 or false and changes nothing.
+// record's lists answers 0, false or null and changes nothing.
+//
+// Scripts also choose the player's weapon. A choice is a request that the
+// record may refuse or take several ticks to carry out, so the choosing rows
+// answer from the weapon selected right afterwards. A player who is dead,
+// mounted, locked to one weapon or without a puppet keeps the weapon.
 
 #include "game/gameLoop.h"
 #include "game/player/player.h"
@@ -19,6 +24,30 @@
 
 bool WeaponInRange(const qelPlayer* player, int32 index) { return index >= 0 && index < player->WeaponCount(); }
 
+// Any of these puppet flags makes a script's choice of weapon void.
+constexpr uint32 WEAPON_CHANGE_REFUSED = uint32{PF_DEAD} | PF_MOUNTED | PF_WEAPONLOCKED;
+
+bool Player_CanChangeWeapon(const qelPlayer* player) {
+    const qelPuppet* puppet = player->Puppet();
+    return puppet && (puppet->PlayerFlags & WEAPON_CHANGE_REFUSED) == 0;
+}
+
+// The weapon a change under way leads to, else the current one.
+int32 Player_SelectedWeaponID(const qelPlayer* player) {
+    return player->m_pendingWeapon >= 0 ? player->m_pendingWeapon : player->CurrentWeaponID();
+}
+
+using weaponChoice_t = void (qelPlayer::*)();
+
+// Runs one of the record's own choices; true when it selected another
+// weapon, false when it was refused or the selection stayed.
+bool ChooseWeapon(qelPlayer* player, weaponChoice_t choice) {
+    if (!Player_CanChangeWeapon(player)) return false;
+    const int32 before = Player_SelectedWeaponID(player);
+    (player->*choice)();
+    return Player_SelectedWeaponID(player) != before;
+}
+
 uint16 Player_Buttons(const qelPlayer* player) { return player->m_cmd.buttons; }
 
 uint16 Player_ButtonHeldTime(const qelPlayer* player, int32 button) {
@@ -28,6 +57,8 @@
 
 qelPuppet* Player_Actor(qelPlayer* player) { return player->Puppet(); }
 qelPlayerWeapon* Player_WeaponActor(qelPlayer* player) { return player->WeaponActor(); }
+qelPlayerWeapon* Player_WeaponActorAt(qelPlayer* player, int32 index) { return player->WeaponActorAt(index); }
+int32 Player_WeaponCount(const qelPlayer* player) { return player->WeaponCount(); }
 void Player_ConsumeAmmo(qelPlayer* player, int32 amount) { player->ConsumeAmmo(amount); }
 void Player_ConsumeAltAmmo(qelPlayer* player, int32 amount) { player->ConsumeAltAmmo(amount); }
 int32 Player_GetAmmo(const qelPlayer* player, int32 index) { return player->GetAmmo(index); }
@@ -45,6 +76,18 @@
 int32 Player_CurrentWeaponID(const qelPlayer* player) { return player->CurrentWeaponID(); }
 bool Player_GiveWeapon(qelPlayer* player, int32 index, int32 ammo) { return player->GiveWeapon(index, ammo); }
 qelPlayerInventory* Player_Inventory(qelPlayer* player) { return &player->m_inventory; }
+
+// True when the weapon is the selected one afterwards, also when it already
+// was; false for a weapon the player does not own.
+bool Player_ChangeWeapon(qelPlayer* player, int32 index) {
+    if (!WeaponInRange(player, index) || !player->HasWeapon(index)) return false;
+    if (Player_SelectedWeaponID(player) != index && Player_CanChangeWeapon(player)) player->ChangeWeapon(index);
+    return Player_SelectedWeaponID(player) == index;
+}
+
+bool Player_NextWeapon(qelPlayer* player) { return ChooseWeapon(player, &qelPlayer::NextWeapon); }
+bool Player_PrevWeapon(qelPlayer* player) { return ChooseWeapon(player, &qelPlayer::PrevWeapon); }
+bool Player_SelectBestWeapon(qelPlayer* player) { return ChooseWeapon(player, &qelPlayer::SelectBestWeapon); }
 
 void Inventory_Reset(qelPlayerInventory* inventory) { inventory->Reset(); }
 bool Inventory_Give(qelPlayerInventory* inventory, int32 item) { return inventory->Give(item); }
@@ -104,6 +147,8 @@
                asCALL_CDECL_OBJFIRST);
     reg.Method("qPuppet @Actor(void)", asFUNCTION(Player_Actor), asCALL_CDECL_OBJFIRST);
     reg.Method("qWeapon @WeaponActor(void)", asFUNCTION(Player_WeaponActor), asCALL_CDECL_OBJFIRST);
+    reg.Method("qWeapon @WeaponActorAt(const int)", asFUNCTION(Player_WeaponActorAt), asCALL_CDECL_OBJFIRST);
+    reg.Method("const int WeaponCount(void) const", asFUNCTION(Player_WeaponCount), asCALL_CDECL_OBJFIRST);
     reg.Method("void ConsumeAmmo(const int)", asFUNCTION(Player_ConsumeAmmo), asCALL_CDECL_OBJFIRST);
     reg.Method("void ConsumeAltAmmo(const int)", asFUNCTION(Player_ConsumeAltAmmo), asCALL_CDECL_OBJFIRST);
     reg.Method("const int GetAmmo(const int) const", asFUNCTION(Player_GetAmmo), asCALL_CDECL_OBJFIRST);
@@ -112,6 +157,12 @@
     reg.Method("const bool HasAltAmmo(const int) const", asFUNCTION(Player_HasAltAmmo), asCALL_CDECL_OBJFIRST);
     reg.Method("const bool HasWeapon(const int) const", asFUNCTION(Player_HasWeapon), asCALL_CDECL_OBJFIRST);
     reg.Method("const int CurrentWeaponID(void) const", asFUNCTION(Player_CurrentWeaponID), asCALL_CDECL_OBJFIRST);
+    reg.Method("const int SelectedWeaponID(void) const", asFUNCTION(Player_SelectedWeaponID), asCALL_CDECL_OBJFIRST);
+    reg.Method("const bool CanChangeWeapon(void) const", asFUNCTION(Player_CanChangeWeapon), asCALL_CDECL_OBJFIRST);
+    reg.Method("const bool ChangeWeapon(const int)", asFUNCTION(Player_ChangeWeapon), asCALL_CDECL_OBJFIRST);
+    reg.Method("const bool NextWeapon(void)", asFUNCTION(Player_NextWeapon), asCALL_CDECL_OBJFIRST);
+    reg.Method("const bool PrevWeapon(void)", asFUNCTION(Player_PrevWeapon), asCALL_CDECL_OBJFIRST);
+    reg.Method("const bool SelectBestWeapon(void)", asFUNCTION(Player_SelectBestWeapon), asCALL_CDECL_OBJFIRST);
     reg.Method("bool GiveWeapon(const int, const int)", asFUNCTION(Player_GiveWeapon), asCALL_CDECL_OBJFIRST);
     reg.Method("qPlayerInventory @Inventory(void)", asFUNCTION(Player_Inventory), asCALL_CDECL_OBJFIRST);
     reg.GlobalProperty("qPlayer LocalPlayer", LocalPlayerRecord());
